When WhyNotPrivate refuses a file or folder, its reason is hard to act on. The account appears only as a raw SID such as S-1-5-11, and an access list entry is reported just as letting that SID "change it". A reader cannot tell who that is, which changes are allowed, or where the entry comes from.

The reason should give the account's name beside the SID where Windows knows one. For an access list entry it should also say which changing rights are granted, whether they concern only what is made inside, and whether the entry is inherited. What is accepted or refused must stay as it is.

The check answers in words, and those words are what somebody has to work with when a folder is refused. At present both objections that concern an account are built on SidText. A wrong owner gives "it belongs to " plus the SID, and an access list entry gives "its access list lets ", the SID and " change it". The uninstaller keeps this text in a variable called why and puts "the copy itself: " in front of it when its own copy is refused, so the wording probably reaches a message or a log.

A concrete case shows how little that says. Take a descriptor with a trusted owner and one inherited allow entry for S-1-5-11 with mask 0x1301BF, the usual "modify" set. The present result is "its access list lets S-1-5-11 change it". The reader has to know that S-1-5-11 is Authenticated Users, and cannot learn whether the entry allows writing, deleting or rewriting permissions.

With the new text the same entry gives "its access list lets NT AUTHORITY\Authenticated Users (S-1-5-11) change it: write, change attributes, delete (inherited from the folder above)" on an English Windows. That mask holds the data, attribute and DELETE bits but neither WRITE_DAC nor WRITE_OWNER, so the last two phrases, about permissions and ownership, stay out. The closing remark tells the reader that the entry has to be corrected on the parent folder.

The obvious shortcut is to make SidText itself return a name, but that is wrong. CurrentUserSid hands out the bare SID, and the SDDL for a new folder is composed from that value. A name in parentheses there would break the descriptor text. So SidText keeps its result, its comment says why, and a separate AccountText serves the messages.

AccountText asks LookupAccountSidW twice, first for the sizes and then for the text. A SID without a known name leaves the name size at zero, and the function then returns just the SID. The same happens if the second call fails. Some accounts, such as Everyone, have no domain part, so the backslash is written only when the domain is not empty. Both buffers get one element more than requested and start out zeroed, so an empty domain still has valid storage and a terminator.

I keep the SID in the message even when a name is found. Names are translated on other language versions of Windows, and two accounts can have similar names, while the SID is exact. It also means that anyone searching a message for the SID still finds it.

The lookup has a cost, because for a domain account it may have to ask a domain controller. It happens only in the branches that already return an objection, after IsTrusted has said no. A private folder therefore passes without any lookup. One lookup before a refusal seems an acceptable price to me.

For the rights I want phrases rather than a hexadecimal mask, since the mask would only move the puzzle elsewhere. RightsGroups pairs sets of bits with five phrases: write, change attributes, delete, change permissions and take ownership. GENERIC_WRITE appears in the first two groups, because Windows maps it to writing both data and attributes. I do not distinguish files from folders, because this form of the check receives only a descriptor and an account and does not know which of the two the descriptor belongs to.

When every bit of FILE_ALL_ACCESS is set, a list of five phrases is longer and less clear than "full control", so RightsText says that instead. GENERIC_ALL alone means the same. MAXIMUM_ALLOWED is not really a right that an entry grants, but ChangingRights includes it, so it needs wording too, and the widest reading is the honest one for a bit that is refused anyway.

The risk in a table like this is that it drifts away from ChangingRights. If someone later added a bit to the constant only, an entry could be refused with nothing after the colon. Deriving the constant from the table would also prevent that, but then editing a phrase table could alter what the check accepts. I prefer to leave ChangingRights alone as the deciding value and to compare the two with a static_assert through NamedRights, so that a mismatch stops the build.

The flags of the entry add two more facts. An entry marked INHERIT_ONLY_ACE does not apply to the folder itself, yet the check counts it, as the header promises. Saying that it lets someone "change it" is then misleading. For an inherit-only GENERIC_ALL entry for S-1-3-0, the present text is "its access list lets S-1-3-0 change it". The new one is "its access list lets CREATOR OWNER (S-1-3-0) change what is made in it: full control", which describes the entry correctly.

Entries whose SID is not located arrive with a null sid and are called "others" today. That word stays, since there is nothing to look up, but the rights and the flags are still available from the mask and the header, so these entries get the fuller description as well. I put the whole sentence into EntryText, because building it inside the loop would bury the decision under string handling. The condition in front of it remains the same IsTrusted call.

The check still stops at the first objection. Collecting every offending entry would give a longer report, but it would change how the function proceeds, and the first entry with its name, rights and origin is enough to start from. The owner message gains only the name, because ownership has no mask to describe.

Existing tests compare the result with an empty string, for equality or inequality, and an empty result still comes back in exactly the same cases. New tests should build descriptors from SDDL and look for stable parts: the SID in parentheses for a well-known account, "write, change attributes, delete" for 0x1301BF, "full control" for FA, and "what is made in it" for an inherit-only entry. They should not compare account names, since those depend on the system language. An invented SID with no account behind it should appear bare.

@@ -4,7 +4,8 @@
  * hands it to Windows together with a random name. The path form of WhyNotPrivate opens the
  * object, rules out links, reads owner and access list and passes them to the descriptor form,
  * which decides. The two sides report differently: creation throws, while the check returns a
- * reason in words and an empty string for success.
+ * reason in words and an empty string for success. A reason that concerns an account gives its name
+ * beside the SID where Windows knows one, and for an entry of the access list the rights it grants.
  */
 #include "Vel.PrivateFolders.h"
 #include "Core.Errors.h"
@@ -32,6 +33,8 @@
 template <typename T>
 using local_ptr = std::unique_ptr<std::remove_pointer_t<T>, LocalFreer>;
 
+// Always the bare SID, because CurrentUserSid hands it out and the descriptor text is made from it;
+// messages about an account use AccountText below.
 // Gives "?" when the SID cannot be converted, so a message being built around it still comes out.
 // The returned string is a copy, made before the Windows buffer is released.
 std::wstring SidText(PSID sid) {
@@ -46,6 +49,36 @@
                                        FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Rights that a message covers with one phrase.
+struct RightsGroup {
+    ACCESS_MASK Bits;
+    const wchar_t* Words;
+};
+
+// In the order in which a message gives them. GENERIC_WRITE stands in two groups, since Windows maps
+// it to writing data and to writing attributes alike.
+constexpr RightsGroup RightsGroups[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE, L"write"},
+    {FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | GENERIC_WRITE, L"change attributes"},
+    {DELETE | FILE_DELETE_CHILD, L"delete"},
+    {WRITE_DAC, L"change permissions"},
+    {WRITE_OWNER, L"take ownership"},
+};
+
+// Single bits that stand for everything. MAXIMUM_ALLOWED is no right of its own in an access list, so
+// it gets the widest reading.
+constexpr ACCESS_MASK WholeRights = GENERIC_ALL | MAXIMUM_ALLOWED;
+constexpr ACCESS_MASK FullControl = FILE_ALL_ACCESS;
+
+constexpr ACCESS_MASK NamedRights() {
+    ACCESS_MASK all = WholeRights;
+    for (const RightsGroup& group : RightsGroups) all |= group.Bits;
+    return all;
+}
+// ChangingRights decides and the groups only describe; a bit without words would leave a reason that
+// breaks off after its colon.
+static_assert(NamedRights() == ChangingRights, "Each changing right needs its words in RightsGroups");
+
 // The null test comes first so that callers may pass a SID they could not find.
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return sid && ::IsWellKnownSid(sid, type); }
 
@@ -54,6 +87,51 @@
 bool IsTrusted(PSID sid, PSID account) {
     return sid && ((account && ::EqualSid(sid, account)) || IsWellKnown(sid, WinLocalSystemSid) ||
                    IsWellKnown(sid, WinBuiltinAdministratorsSid));
+}
+
+// The account for a message: "BUILTIN\Users (S-1-5-32-545)", or the SID alone when Windows knows no
+// name for it. The SID stays in because names differ between the language versions of Windows.
+std::wstring AccountText(PSID sid) {
+    const std::wstring sidText = SidText(sid);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Expected to fail, like the first call in CurrentUserSid: it serves only to learn the sizes.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return sidText;
+    // One element more than asked for, so that an empty domain has a buffer and a terminator too.
+    std::vector<wchar_t> name(++nameSize);
+    std::vector<wchar_t> domain(++domainSize);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return sidText;
+    std::wstring text = domain.data();
+    // Everyone, for one, belongs to no domain.
+    if (!text.empty()) text += L'\\';
+    return text + name.data() + L" (" + sidText + L")";
+}
+
+// The changing rights in a mask as words, such as "write, delete". Rights that change nothing are left
+// out.
+std::wstring RightsText(ACCESS_MASK mask) {
+    if ((mask & WholeRights) != 0 || (mask & FullControl) == FullControl) return L"full control";
+    std::wstring text;
+    for (const RightsGroup& group : RightsGroups) {
+        if ((mask & group.Bits) == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += group.Words;
+    }
+    return text;
+}
+
+// The objection to one entry of an access list. A null SID stands for an entry whose SID was not
+// located.
+std::wstring EntryText(const ACE_HEADER& header, ACCESS_MASK mask, PSID sid) {
+    std::wstring text = L"its access list lets " + (sid ? AccountText(sid) : L"others");
+    // An inherit-only entry has no effect on the folder itself, only on files and folders made in it.
+    text += (header.AceFlags & INHERIT_ONLY_ACE) ? L" change what is made in it: " : L" change it: ";
+    text += RightsText(mask);
+    // Such an entry has to be corrected further up.
+    if (header.AceFlags & INHERITED_ACE) text += L" (inherited from the folder above)";
+    return text;
 }
 
 // Writes the 16 bytes of a new GUID as 32 digits; the byte 0x0A becomes "0a". Each step also
@@ -118,12 +196,13 @@
 
 // Applies two tests in order, first the owner and then each entry of the access list, and returns
 // the first objection. The owner counts because an owner can rewrite the list whatever it says.
+// Account names are looked up only for an objection, since that may have to ask a domain controller.
 std::wstring WhyNotPrivate(PSECURITY_DESCRIPTOR descriptor, PSID account) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!descriptor || !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
         return L"it has no owner";
-    if (!IsTrusted(owner, account)) return L"it belongs to " + SidText(owner);
+    if (!IsTrusted(owner, account)) return L"it belongs to " + AccountText(owner);
 
     BOOL present = FALSE;
     PACL acl = nullptr;
@@ -149,7 +228,7 @@
         PSID sid = (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
                        ? reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart)
                        : nullptr;
-        if (!IsTrusted(sid, account)) return L"its access list lets " + (sid ? SidText(sid) : L"others") + L" change it";
+        if (!IsTrusted(sid, account)) return EntryText(*header, mask, sid);
     }
     return L"";
 }
